While a slot is held or a turn is running, `SlotInput` stores each later delivery as a separate `std::string` in `waiting_`. A client that sends a few bytes at a time therefore costs far more memory than the bytes it sends, and taking the oldest delivery shifts all the others. Please let short waiting deliveries share storage, so that a long queue of them stays compact and is cheap to work off. Each delivery must still be handled whole, separately and in stream order, an empty one included, and `Reset` must still discard the whole queue.

When `held_` or `busy_` is set, or input already waits, `Deliver` copies the view into `waiting_` with `emplace_back`. That gives each delivery one `std::string`, whatever its length. `RunWaiting` later moves the front string out, erases the first element of the vector and passes the bytes to `Run`.

The copy is necessary, because the view need not outlive the call, but its cost does not follow the amount of data. With libstdc++ on a 64-bit platform a `std::string` object takes 32 bytes, so a one-byte delivery occupies 32 bytes in the vector. A delivery longer than 15 bytes also needs a heap allocation of its own. The lobby kicks a slot for "Data Flooding" once its held input passes `kMaxHeldInput`. That limit probably counts delivered bytes, in which case it says little about the real memory use of a queue of tiny deliveries.

Removal has a similar problem. Erasing the first element of a vector moves every element behind it, so the cost of taking one delivery grows with the number still queued. The loop in `RunWaiting` stops on `held_`, `paused_`, a full batch or an empty queue. Fragments that complete no message probably do not advance `handled_`, so a long run of them can be worked off in a single turn, with all of those moves in it.

An example makes this concrete. Suppose 10,000 one-byte deliveries without a `MSG_END` are waiting. The vector holds 10,000 strings, and emptying it one by one moves 9,999, then 9,998, and so on, which is 49,995,000 string moves in total. The data itself is only 10,000 bytes.

The obvious shortcut is to join waiting deliveries into one long string, but that changes behaviour. `Run` is called once for each delivery, the flood steps belong to one delivery, and a status query is recognised only when a delivery is exactly the text `top`. If `to` and `p` were merged, they would become a query that neither of them is. The bounds of every delivery therefore have to survive in the queue.

A `std::deque` would make removal at the front cheap, but it would still keep one string per delivery, and it would change the type of `waiting_`, which is a member that the header declares. Keeping a read position as a new member would also touch the header. I prefer to leave `waiting_` as a vector of strings and change only what each string contains, because the member is private and only this class depends on its contents.

So each string becomes a block. It starts with a `std::size_t` holding the offset of the next delivery to take, followed by entries that consist of a size and then the bytes. `QueueDelivery` adds an entry to the last block when it fits within `kWaitingBlockSize`, which is 4096, and otherwise opens a new block. `TakeDelivery` returns the oldest entry as a string of its own. Numbers go in and out through `std::memcpy`, since entries of arbitrary length leave them unaligned.

For the same 10,000 one-byte deliveries with an eight-byte `std::size_t`, the block starts with 8 bytes and each entry takes 9. A block holds 454 of them and reaches 4094 bytes; a 455th would make 4103, so it opens the next block. The queue becomes 23 strings instead of 10,000, and emptying it moves 253 strings in total. Each one-byte delivery costs 9 bytes plus a small share of the block.

Keeping the read offset inside the block matters for more than avoiding a member. I could move a whole block into a local variable in `RunWaiting` and walk through it there, but then a handler that calls `Reset` would clear `waiting_` while the local copy still held deliveries of the old connection. `HasWaitingInput`, which looks at `waiting_`, could also answer false in the middle of such a block. With the offset in the block, all deliveries not yet taken are always in `waiting_`, so the `swap` in `Reset` discards them as it does today.

The returned string has to be separate from the block for a related reason. A handler may call `Deliver` during `Run`, and that can append to the very block the delivery came from and reallocate it. When the delivery is the last one in its block, I can move the block out, erase it from the vector and drop the bytes in front of the delivery. This reuses the allocation, which is worthwhile for a large delivery that has a block to itself. When other entries follow, a copy is taken and the offset moves past it.

A small trace shows the offsets. Deliveries of 3 and 5 bytes give a block of 8 + 11 + 13 = 32 bytes with the offset at 8. Taking the first returns 3 bytes and sets the offset to 19. Taking the second finds that the entry ends at 32, which is the block's size, so the block leaves the vector and the queue is empty. Today the same pair is two strings and two erasures, and `Run` receives the same two texts in the same order.

Three sizes need care. An empty delivery must keep its entry, with a size of 0, because today it still reaches `Run`. A delivery too long to share a block gets its own, reserved to the exact length, and the room check then refuses anything after it because the block is already full. The room check compares against the space left only after testing that the block is below the limit, so the unsigned subtraction cannot wrap. The block also grows once per entry, before its size is written, so a failed allocation leaves no size without its bytes.

There is a modest price. Bytes already taken stay in the front block until its last entry goes, which is at most one block of 4096 bytes per slot. A short delivery that is copied out may also need an allocation when it is taken, where the present code moves it. I accept both, since the total is bounded and a block that ends with its only delivery avoids the second cost entirely.

No caller sees a difference in results, so the existing tests should hold unchanged. A test worth having holds a slot, delivers several hundred one-byte pieces mixed with an empty delivery and one well over 4096 bytes, and checks that the messages and flood verdicts after `Resume` match those of a slot that was never held, calling `Continue` whenever a batch fills. A second one should call `Deliver` from a handler while a shared block is partly read, and a third should call `Reset` there and check that the queue is empty. The comments at the top and beside the queue also need to describe the blocks.

@@ -4,15 +4,28 @@
  * check follows once its messages have been cut. A hold or a full batch can stop this midway: the
  * rest stays in RecvBuffer with paused_ set, later deliveries queue in waiting_, and Resume or
  * Continue goes on from there. busy_ marks a running turn, so a handler that calls back in does
- * not start a second one.
+ * not start a second one. waiting_ holds the queued deliveries packed into blocks: QueueDelivery
+ * adds one at the end and TakeDelivery removes the oldest, and each delivery keeps its own bounds.
  */
 #include "net/framing.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parlowen {
 namespace {
+
+// Waiting deliveries are packed into blocks, so a short one costs its bytes and a size rather than
+// a std::string of its own. A block is laid out as
+//   [offset of the next delivery to take] [size][bytes] [size][bytes] ...
+// where each number is a std::size_t in the machine's byte order, as a block never leaves memory.
+constexpr std::size_t kNumberWidth = sizeof(std::size_t);
+// No delivery joins a block that it would bring past this size. One that is too long to share a
+// block gets its own, however long it is.
+constexpr std::size_t kWaitingBlockSize = 4096;
 
 std::int32_t SaturatingAdd(std::int32_t value, std::size_t add) {
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
@@ -20,6 +33,62 @@
   // Compares with the room left, so the sum is never formed when it would pass the maximum.
   if (add >= kMax - current) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(current + add);
+}
+
+// The numbers of a block are copied in and out, because entries of any length leave them unaligned.
+std::size_t ReadNumber(const std::string& block, std::size_t at) {
+  std::size_t value = 0;
+  std::memcpy(&value, block.data() + at, kNumberWidth);
+  return value;
+}
+
+void WriteNumber(std::string& block, std::size_t at, std::size_t value) {
+  std::memcpy(block.data() + at, &value, kNumberWidth);
+}
+
+bool HasRoom(const std::string& block, std::size_t count) {
+  // The size is tested first, so the room left never wraps for a block longer than the limit.
+  return block.size() < kWaitingBlockSize &&
+         kNumberWidth + count <= kWaitingBlockSize - block.size();
+}
+
+// Adds a copy of `bytes` behind every delivery already in `waiting`. An empty delivery is kept too,
+// as an entry of size 0.
+void QueueDelivery(std::vector<std::string>& waiting, std::string_view bytes) {
+  if (waiting.empty() || !HasRoom(waiting.back(), bytes.size())) {
+    std::string fresh;
+    // Reserved for this delivery alone, since no other may follow; later ones grow the block.
+    fresh.reserve(2 * kNumberWidth + bytes.size());
+    fresh.resize(kNumberWidth);
+    WriteNumber(fresh, 0, kNumberWidth);
+    waiting.push_back(std::move(fresh));
+  }
+  std::string& block = waiting.back();
+  const std::size_t at = block.size();
+  // Grown in one step, so a failed allocation leaves no size without its bytes.
+  block.resize(at + kNumberWidth + bytes.size());
+  WriteNumber(block, at, bytes.size());
+  bytes.copy(block.data() + at + kNumberWidth, bytes.size());
+}
+
+// Removes the oldest delivery from `waiting`, which must not be empty, and returns it.
+std::string TakeDelivery(std::vector<std::string>& waiting) {
+  // With numbers of 8 bytes, deliveries of 3 and 5 bytes make a block of 8 + 11 + 13 = 32. Taking
+  // the first moves the offset from 8 to 19; the second ends at 32, so the block goes with it.
+  std::string& block = waiting.front();
+  const std::size_t at = ReadNumber(block, 0);
+  const std::size_t start = at + kNumberWidth;
+  const std::size_t end = start + ReadNumber(block, at);
+  if (end == block.size()) {
+    // The last delivery takes over the block's memory, which spares a long one a second copy.
+    std::string bytes = std::move(block);
+    waiting.erase(waiting.begin());
+    bytes.erase(0, start);
+    return bytes;
+  }
+  std::string bytes = block.substr(start, end - start);
+  WriteNumber(block, 0, end);
+  return bytes;
 }
 
 }  // namespace
@@ -85,8 +154,9 @@
 void SlotInput::Deliver(ReceiveState& record, std::string_view bytes, InputEvents& events) {
   if (held_ || busy_ || HasWaitingInput()) {
     // Copied, because the view need not outlive this call, and queued behind earlier input to keep
-    // stream order.
-    waiting_.emplace_back(bytes);
+    // stream order. It may share a block with its neighbours but is handled as a delivery of its
+    // own.
+    QueueDelivery(waiting_, bytes);
     return;
   }
   busy_ = true;
@@ -134,6 +204,8 @@
   paused_ = false;
   paused_count_ = 0;
   handled_ = 0;
+  // All deliveries not yet taken lie in waiting_, those of a partly read block included, so a turn
+  // whose handler calls Reset finds the queue empty afterwards.
   std::vector<std::string>().swap(waiting_);
 }
 
@@ -210,9 +282,8 @@
 void SlotInput::RunWaiting(ReceiveState& record, InputEvents& events) {
   while (!held_ && !paused_ && handled_ < kMessagesPerBatch && !waiting_.empty()) {
     // Taken out of the queue before Run, because a handler may call Deliver, which appends to
-    // waiting_ and can move its strings.
-    const std::string bytes = std::move(waiting_.front());
-    waiting_.erase(waiting_.begin());
+    // waiting_ and can reallocate the very block this delivery came from.
+    const std::string bytes = TakeDelivery(waiting_);
     Run(record, bytes, events);
   }
   if (waiting_.empty()) waiting_.shrink_to_fit();
